The content sources fuzzer only looks up paths that the scene's own entries spell, plus a few fixed ones. When an entry instances a template, the children written in that template file are not followed, so a path that runs from the scene down into a template is tried only if the scene happens to spell it too. Following entries into templates is a main job of the lookups, and templates that place themselves are where they could loop. The fuzzer should also look up paths that continue into templates' children, including nested and self-placing templates, and each input must still finish after a bounded amount of work.

The harness builds its list of paths before the first lookup. It parses the scene text, hands `objects` to `paths`, and that function joins names through nested `children` lists. It only sees the scene's tree, so an entry with a `template` contributes its own name and whatever children the scene writes under it. The children that the template file writes are not in that tree, and the final loop then runs over a list that no longer grows.

Take a scene with one entry named `G` that instances a template whose root object has a child `Hat`. Today `found` holds the six fixed strings and `G`, so `G/Hat` is never asked for. That path makes the lookup cross from the scene file into the template and then go on by name inside it. A fuzzer can only reach it by also spelling `Hat` under `G` in the scene, and then the name exists in the scene as well, which is a different case.

I could parse every template section in the harness and join the trees there, but that would repeat the rules for finding a template's root object, and a mistake in the copy would quietly generate the wrong paths. `ContentSources` already returns what I need: `object` gives the outermost entry and `definition` gives the innermost one, both with a node and the file it came from. If such a node lies in a file other than the scene, its `children` are names the scene walk has not read from that place. The scene walk with `paths` stays as it is, because it does not depend on the code under test and keeps supplying paths even when a lookup wrongly finds nothing.

So the loop turns into a worklist. Each path is looked up, and the direct children of its template entries are appended to `found`, to be reached later in the same loop. I take one level at a time, because each appended child gets its own turn, and a deeper walk would append the grandchildren twice. Calling `paths` with `kMaxDepth` gives exactly one level, since the recursive call then exceeds the limit and returns. Both nodes matter: an entry inside a template may have children of its own and also instance a further template. When they are the same node, it is walked once. In a chain of several root templates, the ones in the middle are not walked, because the two lookups only return the ends of the chain.

Termination needs care. If `Hat` itself instances the same template, the new list goes `G`, `G/Hat`, `G/Hat/Hat` and so on without a natural end. I stop extending a path once it has eight slashes, so in this example the longest path is `G` followed by eight times `Hat`, and it is still looked up. A template with many such children grows in breadth instead, so the path cap has to apply too. The check in `paths` comes after the `push_back`, which means a call on a full list would still append one string. The new function therefore checks the size before it calls `paths` at all.

Two C++ details follow from appending inside the loop. A range-based `for` over `found` would be invalid once the vector reallocates, so I iterate by index and copy the current string before using it. The nodes in the returned `Where` values should stay valid, since the class documents that files are read once and kept, and the sections are all added before the first lookup.

The harness has no assertions beyond not crashing and not looping, so the useful seeds are inputs that reach the new paths: a template with a named child, a child that instances a second template, and a template that places itself. The last one should finish with a short list, and a variant with many self-placing children should stop at the cap. The fixed strings and both `field` lookups still run for every path in the list.

@@ -1,7 +1,9 @@
 // Where check-missions finds what a designer wrote: the lookups of objects, fields and template
 // roots by path, on a scene file and the templates it names, all made of the input. The input
-// is the scene, then after a line "--- templates/NAME.yaml" each template file. Every path the
-// scene's entries spell (and some they do not) is looked up; nothing may crash or loop.
+// is the scene, then after a line "--- templates/NAME.yaml" each template file. The paths the
+// scene's entries spell, those that go on into the children its templates write, and some that
+// nothing spells are looked up, up to the limits below; nothing may crash or loop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +15,14 @@
 
 namespace {
 
+constexpr int kMaxDepth = 4;            // the deepest list paths() reads, counted from 0
+constexpr std::size_t kMaxPaths = 200;  // with more than this, no further lists are read
+constexpr std::ptrdiff_t kMaxSlashes = 8;  // a path with this many is not extended by templates
+
 /// Names written in `objects` / `children` lists, joined into paths, a few levels deep.
 void paths(const heist::DataNode* list, const std::string& prefix, int depth,
            std::vector<std::string>& out) {
-    if (!list || !list->isSequence() || depth > 4) return;
+    if (!list || !list->isSequence() || depth > kMaxDepth) return;
     for (const heist::DataNode& item : list->items) {
         if (!item.isMap()) continue;
         std::string name;
@@ -25,9 +31,25 @@
             name = t->scalar;  // an unnamed instance: its template's root name, maybe
         const std::string path = prefix.empty() ? name : prefix + "/" + name;
         out.push_back(path);
-        if (out.size() > 200) return;
+        if (out.size() > kMaxPaths) return;
         paths(item.get("children"), path, depth + 1, out);
     }
+}
+
+/// The direct children that template files write for the object at `path`: those of its
+/// outermost entry (`placed`) and of its definition (`defined`). Entries in the scene itself
+/// are left out, paths() has walked them from the scene's roots.
+void templatePaths(const heist::ContentSources::Where& placed,
+                   const heist::ContentSources::Where& defined, const std::string& path,
+                   std::vector<std::string>& out) {
+    // A template may place itself below its own root: without limits the paths never end.
+    if (out.size() > kMaxPaths) return;
+    if (std::count(path.begin(), path.end(), '/') >= kMaxSlashes) return;
+    // kMaxDepth: this level only, each child has its own turn later.
+    if (placed && placed.file != "scenes/fuzz.yaml")
+        paths(placed.node->get("children"), path, kMaxDepth, out);
+    if (defined && defined.node != placed.node && defined.file != "scenes/fuzz.yaml")
+        paths(defined.node->get("children"), path, kMaxDepth, out);
 }
 
 }  // namespace
@@ -52,9 +74,12 @@
     std::vector<std::string> found = {"", "A", "A/B", "Missions/X/Level", "/", "a//b"};
     heist::YamlResult y = heist::readYamlText(scene, "scenes/fuzz.yaml");
     if (y.ok && y.root.isMap()) paths(y.root.get("objects"), "", 0, found);
-    for (const std::string& p : found) {
-        (void)sources.object("scenes/fuzz.yaml", p);
-        (void)sources.definition("scenes/fuzz.yaml", p);
+    // By index, and with a copy of the path: templatePaths() appends to `found`.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string p = found[i];
+        const heist::ContentSources::Where placed = sources.object("scenes/fuzz.yaml", p);
+        const heist::ContentSources::Where defined = sources.definition("scenes/fuzz.yaml", p);
+        templatePaths(placed, defined, p, found);
         (void)sources.templateOf("scenes/fuzz.yaml", p);
         (void)sources.field("scenes/fuzz.yaml", p, "MissionPlan", "steps").text();
         (void)sources.field("scenes/fuzz.yaml", p, "LevelModel_Handler", "timeAloted");
